In the settings window, a changed setting cannot be put back on its own. After moving the pen width slider by accident, the user has to remember the old value and find it again by hand. A delay of 4 seconds written into the config by hand is not among the offered choices, so it is lost once another one is clicked. Right-clicking the label of a colour, delay, size or save folder row should offer "Undo unsaved change" and "Reset to default" for that setting alone, greyed out when it would change nothing. The login checkbox gets no such menu.

`settings_grid` collects its rows as a label plus a `widget` callback, and the drawing loop prints the label and then runs the callback. The label is inert text. The widgets write straight into `app.config`, so the previous value of a setting disappears from the edited copy as soon as its widget changes. That value still exists in `app.saved`, but the grid never reads it. A row has no way to say which part of `Config` it edits, and so the loop cannot restore one setting.

The two values worth offering already exist: `app.saved` holds the config as loaded or last saved, and `Config{}` holds the defaults. What each row lacks is a way to copy its own setting from one `Config` to another. If I give `Row` such a callback, one function serves both menu items, and only the source differs. The alternative is a pair of separate undo and reset callbacks per row, but these would name every field twice and could drift apart.

I attach the menu to the label, not to the widget. ImGui's colour editor has a right-click menu of its own, and the delay row consists of several selectables, so the widget side has no single item that suits every row. The label is one item in each row and has no other use. A small button per row would be easier to discover, but it would add clutter and a third column to the grid. A popup is a separate window, so the label, `widget_x` and the row gap stay where they are. Plain text has no ImGui ID, so `BeginPopupContextItem` needs an explicit string, and the row's label serves because the labels are distinct.

Each item should be greyed out when it has nothing to do. I do not want a comparison per field type, so I apply the copy to a temporary `Config` and ask `configs_differ` whether the result differs from the current one. That function counts two NaN widths as equal. If both the saved and the edited pen width are NaN, undo is therefore greyed out, while reset stays available and gives 3. The price is a few `Config` copies per frame, and only while a menu is open.

Take a saved pen width of 5 that the user drags to 12. At present, the only way to get that one value back within the grid is to move the slider to 5.0 again. With the menu, undo sets `widths.pen` to 5 and reset sets it to 3, the default in `Widths`, and the other fields keep their edits. Now take a saved delay of 4, which `DELAY_CHOICES` does not contain. Once the user clicks 5 s, no choice leads back to 4, whereas undo copies 4 from `app.saved`.

The login row stays without a menu. `autostart` is a member of `SettingsApp` and not of `Config`, so the copy callback does not fit it, and a checkbox is undone with one click anyway. I leave its callback empty, and the loop skips the menu for an empty callback. Neither menu item touches the disk, because both change only `app.config`, so the restored value still has to be saved like any other edit. The menu runs before the row's widget, which means the widget already draws the restored value in the same frame.

One interaction needs checking: the menu can be opened while the save folder field is still being typed in. An active ImGui text field keeps its own buffer, which could overwrite a restored string. The opening popup takes the focus, and that should deactivate the field first, but I would confirm it for this row.

A test should edit two settings, right-click one label and choose undo, then check that this setting equals its saved value and that the other keeps its edit. It should do the same with reset against `Config{}`. Further cases are an unchanged row at its default, where clicking either greyed item changes nothing, and a right-click on "Start with desktop", which opens no menu. The file comment should mention the menu too, since `saved` now serves as a source of values as well as something to compare with.

@@ -4,6 +4,8 @@
  * state on each frame. The widgets write straight into `config` and `autostart`, while `saved` and
  * `saved_autostart` hold the values to compare with, so Save is enabled just when the two sides
  * differ. Edits reach the disk only through save_settings, and closing the window drops the rest.
+ * A right-click on a row's label offers to put that one setting back to its value in `saved` or to
+ * its default; the login entry, which is not part of Config, has no such menu.
  */
 #include "icon/settings.hpp"
 
@@ -74,6 +76,25 @@
 void save_folder_row(Config& config) {
     ImGui::SetNextItemWidth(SAVE_FOLDER_WIDTH);
     ImGui::InputTextWithHint("##save_dir", "empty = Pictures", &config.save_dir);
+}
+
+// Copies the setting of one row between configs and leaves the rest of `to` alone.
+using CopySetting = std::function<void(Config& to, const Config& from)>;
+
+void restore_item(const char* text, Config& config, const Config& source, const CopySetting& copy) {
+    // Tried on a copy first, so that the item is greyed out when it would change nothing.
+    Config restored = config;
+    copy(restored, source);
+    if (ImGui::MenuItem(text, nullptr, false, configs_differ(restored, config))) config = restored;
+}
+
+// The right-click menu of the label drawn just before.
+void setting_menu(SettingsApp& app, const char* label, const CopySetting& copy) {
+    // Plain text has no ImGui ID, so the popup is named after the label.
+    if (!ImGui::BeginPopupContextItem(label)) return;
+    restore_item("Undo unsaved change", app.config, app.saved, copy);
+    restore_item("Reset to default", app.config, Config{}, copy);
+    ImGui::EndPopup();
 }
 
 } // namespace
@@ -149,14 +170,21 @@
     struct Row {
         const char* label;
         std::function<void()> widget;
+        CopySetting copy{}; // empty: the label has no menu
     };
     std::vector<Row> rows;
-    rows.push_back({"Default colour", [&] { color_row(app.config); }});
-    rows.push_back({"Default delay", [&] { delay_choice_row(app.config); }});
+    rows.push_back({"Default colour", [&] { color_row(app.config); },
+                    [](Config& to, const Config& from) { to.color = from.color; }});
+    rows.push_back({"Default delay", [&] { delay_choice_row(app.config); },
+                    [](Config& to, const Config& from) { to.delay = from.delay; }});
     // `s` refers to an element of the static SLIDER_ROWS, not to a loop copy, so the reference is
-    // still valid when the widget runs later.
-    for (const SliderRow& s : SLIDER_ROWS) rows.push_back({s.label, [&app, &s] { slider_row(app.config, s); }});
-    rows.push_back({"Save folder", [&] { save_folder_row(app.config); }});
+    // still valid when the callbacks run later.
+    for (const SliderRow& s : SLIDER_ROWS) {
+        rows.push_back({s.label, [&app, &s] { slider_row(app.config, s); },
+                        [&s](Config& to, const Config& from) { to.widths.*s.field = from.widths.*s.field; }});
+    }
+    rows.push_back({"Save folder", [&] { save_folder_row(app.config); },
+                    [](Config& to, const Config& from) { to.save_dir = from.save_dir; }});
     rows.push_back({"Start with desktop", [&] { ImGui::Checkbox("launch in the tray at login", &app.autostart); }});
 
     float label_width = 0;
@@ -170,6 +198,7 @@
         if (i > 0) add_space(row_gap);
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(rows[i].label);
+        if (rows[i].copy) setting_menu(app, rows[i].label, rows[i].copy);
         ImGui::SameLine(widget_x);
         rows[i].widget();
     }
